Leaving the amount field can change a long amount. Once the integer part has twelve or more digits, decimals that should survive are rounded off, very long whole numbers come back with different digits, and an extremely long number turns into "inf,00". These amounts should keep the digits the user typed, rounded only to four decimals with halves away from zero, and shown with at least two decimals as usual. Shorter amounts must look exactly as they do now, and empty or unreadable text must still give "0,00". A card must not silently show a different sum.

normalizzaImporto takes the amount as text, has leggiDecimale turn it into the double x, rounds x to four decimals and prints it with fifteen significant digits. That works as long as the integer part and the four decimals fit together in those fifteen digits, which means at most eleven integer digits. From the twelfth integer digit on, the format has no room left for all the decimals that the function promises to keep.

The input 123456789012,3456 shows the mildest form of the problem. It has sixteen significant digits, so QString::number with 'g' and 15 gives 123456789012.346, and the field shows 123456789012,346. Larger whole numbers take the exponent branch, which prints the double itself in 'f' form. Twenty nines parse to the nearest double, which is 1e20, so the field shows a one followed by twenty zeros and ",00". The user typed a valid number and gets another one back.

The worst case is a one followed by 305 zeros. It still fits in a double, so leggiDecimale accepts it, but multiplying it by 10000 overflows to infinity. The infinity survives the division and copysign, its text "inf" contains neither an 'e' nor a comma, and the function returns "inf,00". Referti puts this result straight back into txtImporto, so the card would show a text that is no longer a number.

Asking for seventeen significant digits instead of fifteen is not a good remedy, because it would expose the binary noise that the current format hides, and it would help neither the overflow nor the twenty nines. Skipping the multiplication for huge values would cure only "inf,00". The typed text already holds the exact decimal digits, so for long amounts I round on those digits and leave the double out of the result. leggiDecimale still decides first whether the text is a number, so the refusals and the "0,00" answer stay as they are, and the digit code can rely on an optional sign, digits and at most one comma.

I use the digit path only when more than eleven integer digits remain after the sign and any leading zeros. Rounding every amount on its digits would be more uniform, but it could move the result of an ordinary amount that sits on a half, where the double calculation decides today. With the limit at eleven, shorter amounts go through the same arithmetic as before. Leading zeros must not count, so 000000000007,5 still takes the short path and gives 7,50.

The digit rounding joins the integer part to the first four decimals, filled up with zeros, and looks at the fifth decimal. A five or more adds one in the last place, and the carry has to run through any nines, even past the front: 999999999999,99995 becomes 1000000000000,00. Because the sign is put back afterwards, negative amounts round away from zero just as positive ones do, and a plus sign is dropped. Trailing zeros are removed down to two decimals, as in the short form. The new result for 123456789012,3456 is the same text, twenty nines stay twenty nines followed by ",00", and the 306-digit number keeps all its digits.

With long amounts handled earlier, the exponent branch has no work left. The largest value that reaches the 'g' format is about 1e11, and the smallest one other than zero is 0,0001, which that format still writes without an exponent. I therefore drop the branch and correct the comment that explains it, so that nobody looks for a case that cannot occur. The handling of negative zero stays, since it concerns small amounts only.

A test should pin the three examples above, a negative long amount, a half such as 123456789012,34565 giving 123456789012,3457, and the carry through the nines. It should also hold the boundary, with 12345678901,2345 unchanged on the short path. Storing a card cuts each field to its width, so whether a very long amount fits in the Importo field still has to be checked separately; this function only guarantees the text it returns.

@@ -1,7 +1,8 @@
 /*
  * Maps the report card's controls to record fields and reads and writes those fields through the
  * shared record layout. Amount text is parsed by leggiDecimale and then reformatted by
- * normalizzaImporto, while carattereImporto filters what may be typed into that field.
+ * normalizzaImporto, while carattereImporto filters what may be typed into that field. Amounts
+ * with more integer digits than a double can carry are rounded on their typed digits.
  */
 #include "reports/SchedaReferto.h"
 
@@ -84,22 +85,60 @@
     return true;
 }
 
+namespace {
+
+// With four decimals, eleven integer digits fill the fifteen significant digits of a double.
+constexpr qsizetype MaxCifreIntere = 11;
+
+// Rounds a number given as its integer digits and its decimal digits, without going through a
+// double: four decimals, halves upwards, at least two decimals shown.
+QString arrotondaCifre(const QString &intere, const QString &decimali)
+{
+    QString cifre = intere + decimali.left(4).leftJustified(4, QLatin1Char('0'));
+    if (decimali.size() > 4 && decimali[4] >= QLatin1Char('5')) {
+        // The carry runs through the nines and may add a digit in front.
+        qsizetype i = cifre.size() - 1;
+        for (; i >= 0 && cifre[i] == QLatin1Char('9'); --i)
+            cifre[i] = QLatin1Char('0');
+        if (i < 0)
+            cifre.prepend(QLatin1Char('1'));
+        else
+            cifre[i] = QChar(char16_t(cifre[i].unicode() + 1));
+    }
+    const qsizetype virgola = cifre.size() - 4;
+    while (cifre.size() > virgola + 2 && cifre.endsWith(QLatin1Char('0')))
+        cifre.chop(1);
+    cifre.insert(virgola, QLatin1Char(','));
+    return cifre;
+}
+
+} // namespace
+
 QString normalizzaImporto(const QString &testo)
 {
     const QString zero = QStringLiteral("0,00");
     double x = 0;
     if (Testo::vuotoTrim(testo) || !leggiDecimale(testo, &x))
         return zero;
+    // leggiDecimale has accepted the text: an optional sign, digits and at most one comma.
+    const QString t = Testo::trim(testo);
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    const qsizetype virgola = t.indexOf(QLatin1Char(','));
+    const qsizetype fine = virgola < 0 ? t.size() : virgola;
+    qsizetype inizio = negativo || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (inizio < fine && t[inizio] == QLatin1Char('0'))
+        ++inizio;
+    if (fine - inizio > MaxCifreIntere) {
+        const QString cifre = arrotondaCifre(t.mid(inizio, fine - inizio), t.mid(fine + 1));
+        return negativo ? QString(QLatin1Char('-') + cifre) : cifre;
+    }
     // Four decimals, halves away from zero: -12,5 stays -12,50 as 12,5 stays 12,50.
     x = std::copysign(std::trunc(std::fabs(x) * 10000 + 0.5) / 10000, x);
     // -0,00001 rounds to -0, which compares equal to zero; assigning 0 drops the sign.
     if (x == 0)
         x = 0; // no "-0"
-    // Fifteen significant digits hide binary noise; when that form needs an exponent, the integer
-    // form without decimals is used instead.
+    // Fifteen significant digits hide binary noise; an amount of this size never needs an exponent.
     QString s = QString::number(x, 'g', 15);
-    if (s.contains(QLatin1Char('e')))
-        s = QString::number(x, 'f', 0);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     const qsizetype v = s.indexOf(QLatin1Char(','));
     // "7" becomes "7,00"; "12,5" ends one digit after the comma and becomes "12,50"; "1,23456"
